The forceRemoveFile test that swaps the entry just before the mode change only ever puts a symbolic link in the file's place. Someone who may replace entries in the folder can just as well put another regular file there, or move the input away and leave the name empty. Please cover both situations, with an ordinary file as the bystander, alongside the link cases that exist. The other file must keep its mode, and a name that has become empty must count as removed. The test's name and comments should no longer speak of links alone.

The hook passed to qvtest::actBeforeModeChange does one fixed thing on the first mode change: it renames in.txt to in.moved and creates a symbolic link to the victim under the old name. The only choice a case has is the boolean victimIsFolder, which selects whether that link leads to victim.txt or to a folder called victim. So the four existing cases differ in the input's mode and in the link's target, but in all of them the entry that takes the name is a link.

That leaves two ordinary outcomes of the same moment without a case. The first is another regular file at the name. This matters because a link and a plain file behave differently under calls that take a path. A mode change that refuses to follow links would leave a link's target alone, yet it would still change a regular file standing at the name. The link cases alone could therefore pass for an implementation that still works by name.

The second is an empty name. FileHelpers.h documents that forceRemoveFile returns true when the file does not exist, and it describes ERemoval::Gone as nothing standing at the name because it was moved or deleted by someone else. Here the file is present when it is opened and has left the name by the time of the deletion, which is a later moment than a plain missing path. A regression that reports failure in this window should be caught here.

A second boolean next to victimIsFolder would allow combinations that mean nothing, such as an empty name with a folder as the link's target. One enumeration, ESwap, with LinkToFile, LinkToFolder, OtherFile and Nothing, names exactly the situations I want. The case table also becomes readable, because a row says ESwap::OtherFile rather than a bare true or false. Inside removeWhileSwapped I derive victimIsFolder from the enumeration, so the code there that depends on that boolean keeps its meaning.

For the other file I use a hard link to victim.txt instead of creating a fresh file. The victim then remains reachable under its own name after the removal has taken the name in.txt away, so its mode can still be read through victim.txt. A fresh file at in.txt would disappear with the removal, and its mode could no longer be checked afterwards. The victim gets a second name only inside the hook, after the input has been opened, so this does not affect what forceRemoveFile judged about the input itself.

The step that fills the name goes into a small function, putAtName, which returns false when the system refuses. The hook keeps its shape: a failed rename or a failed putAtName still sets swaps to -100, so a swap that could not be made cannot pass for a successful one. For ESwap::Nothing the function returns true without touching the folder, because the rename has already emptied the name.

Take a read-only input with an ordinary file as the victim. With the present row of 0400, false and "400", the hook moves in.txt to in.moved and makes in.txt a symbolic link to victim.txt. With a row of 0400, ESwap::OtherFile and "400", in.txt becomes a second name of victim.txt instead. A mode change made through the path would add write permission to victim.txt, and its mode would no longer be 400. A change made to the opened file leaves victim.txt at 400 and goes to in.moved.

For the empty name, take an input of mode 0200 with ESwap::Nothing. After the hook, only in.moved and victim.txt remain, and there is no in.txt. The documented behaviour gives the opened file read and write permission for its owner, so in.moved should end with mode 600. The call should return true because nothing stands at the path. A change made by name would miss in.moved, which would stay at 200.

I run each of the two new situations with a read-only input and with one that its owner may not read: 0000 for the other file and 0200 for the empty name. The existing comment explains that only an ordinary user is unable to read such a file, which is why every case also runs as one. The hard link should work for that user too, since the victim is probably created by the same user in a folder that user owns. I leave out a folder put directly at the name, because the header does not say what the removal should report for it.

The existing four rows keep their input modes, targets and expected victim modes; only the way they spell the swap changes. The test's name speaks of a link put in the name's place, which would be wrong for half of the rows, so it needs a name about the file that was opened. Anyone who selects this test by its full name has to use the new one. The comments at the top of the file, above removeWhileSwapped and above the test need the same widening.

@@ -1,5 +1,6 @@
 // forceRemoveFile while someone who may replace entries in the file's folder (its owner, a member of a team folder
-// without the sticky bit) puts a symbolic link in the file's place just before its mode is changed.
+// without the sticky bit) moves the file away just before its mode is changed, and puts a symbolic link, another file
+// or nothing in its place.
 #include "thisapp/FileHelpers.h"
 
 #include <QByteArray>
@@ -27,10 +28,37 @@
     return text;
 }
 
-// What a removal of in.txt (of mode inputMode) in folder did, where every mode change is preceded by the swap: the
-// file moves to in.moved and a link to victim takes its name. Told in words, or why it could not be set up.
-std::string removeWhileSwapped(std::string const& folder, mode_t inputMode, bool victimIsFolder)
+// What takes the file's name once the file has moved away.
+enum class ESwap
 {
+    LinkToFile,
+    LinkToFolder,
+    // Another regular file: a second name (hard link) of the victim, whose mode can so be read after the removal.
+    OtherFile,
+    // The name stays empty.
+    Nothing,
+};
+
+// Puts at name what swap says, made of victim; false where the system refuses.
+bool putAtName(ESwap swap, std::string const& victim, std::string const& name)
+{
+    switch (swap) {
+    case ESwap::LinkToFile:
+    case ESwap::LinkToFolder:
+        return ::symlink(victim.c_str(), name.c_str()) == 0;
+    case ESwap::OtherFile:
+        return ::link(victim.c_str(), name.c_str()) == 0;
+    case ESwap::Nothing:
+        return true;
+    }
+    return false;
+}
+
+// What a removal of in.txt (of mode inputMode) in folder did, where the first mode change is preceded by the swap: the
+// file moves to in.moved and what swap says takes its name. Told in words, or why it could not be set up.
+std::string removeWhileSwapped(std::string const& folder, mode_t inputMode, ESwap swap)
+{
+    bool const victimIsFolder = swap == ESwap::LinkToFolder;
     std::string const input = folder + "/in.txt";
     std::string const moved = folder + "/in.moved";
     std::string const victim = folder + (victimIsFolder ? "/victim" : "/victim.txt");
@@ -45,7 +73,7 @@
     int swaps = 0;
     qvtest::actBeforeModeChange([&] {
         if (swaps++ == 0
-            && (::rename(input.c_str(), moved.c_str()) != 0 || ::symlink(victim.c_str(), input.c_str()) != 0))
+            && (::rename(input.c_str(), moved.c_str()) != 0 || !putAtName(swap, victim, input)))
             swaps = -100;
     });
     bool const removed = thisapp::forceRemoveFile(QFile::decodeName(QByteArray::fromStdString(input)));
@@ -61,10 +89,11 @@
         + (::lstat(input.c_str(), &nameInfo) == 0 ? "still there" : "gone");
 }
 
-// The file the link names keeps its mode, a read-only file as a folder with the sticky bit, and the change goes to the
+// What a link put at the name leads to keeps its mode, a read-only file as a folder with the sticky bit, and so does
+// another file put there; a name left empty counts as removed. Whatever takes the name, the change goes to the
 // file that was at the name when it was opened: also to one its owner may not read, which only an ordinary user
 // cannot (the superuser reads any file), so every case runs as both where the superuser runs it.
-TEST(ForceRemoveFile, ALinkPutInTheNamesPlaceBeforeTheModeChangeKeepsWhatItNamesAsItWas)
+TEST(ForceRemoveFile, TheModeChangeGoesToTheFileThatWasOpenedWhateverTakesItsNameBeforeIt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -74,14 +103,18 @@
     {
         char const* name;
         mode_t inputMode;
-        bool victimIsFolder;
+        ESwap swap;
         char const* victimMode;
     };
     SCase const cases[] = {
-        {"read-only input, linked file", 0400, false, "400"},
-        {"read-only input, linked folder with the sticky bit", 0400, true, "1700"},
-        {"unreadable input, linked file", 0000, false, "400"},
-        {"write-only input, linked folder with the sticky bit", 0200, true, "1700"},
+        {"read-only input, linked file", 0400, ESwap::LinkToFile, "400"},
+        {"read-only input, linked folder with the sticky bit", 0400, ESwap::LinkToFolder, "1700"},
+        {"unreadable input, linked file", 0000, ESwap::LinkToFile, "400"},
+        {"write-only input, linked folder with the sticky bit", 0200, ESwap::LinkToFolder, "1700"},
+        {"read-only input, another file", 0400, ESwap::OtherFile, "400"},
+        {"unreadable input, another file", 0000, ESwap::OtherFile, "400"},
+        {"read-only input, name left empty", 0400, ESwap::Nothing, "400"},
+        {"write-only input, name left empty", 0200, ESwap::Nothing, "400"},
     };
     // The superuser plays an ordinary user too; anyone else is one.
     std::vector<bool> const superuser
@@ -92,7 +125,7 @@
             SCOPED_TRACE(std::string(c.name) + (asSuperuser ? ", the superuser" : ", an ordinary user"));
             std::string const folder = root + "/case" + std::to_string(folders++);
             ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-            auto const run = [&] { return removeWhileSwapped(folder, c.inputMode, c.victimIsFolder); };
+            auto const run = [&] { return removeWhileSwapped(folder, c.inputMode, c.swap); };
             std::string answer;
             if (!asSuperuser && qvtest::canSwitchUser()) {
                 ASSERT_EQ(::chown(folder.c_str(), qvtest::kUnprivilegedUid, qvtest::kUnprivilegedGid), 0);
